The archive tests mostly check whether a call succeeds and which bytes come out, and pay little attention to what CZipArchive reports to its caller. Please cover these cases:

- the file and error number named when Create or Close fails
- the names Windows-1252 cannot hold, when matching files are added or entries extracted
- which entries count as safe, including one whose mode has only permission bits
- how encrypted entries behave with no password, a wrong one and the right one, for text archives too

Callers build their messages on these answers, so a wrong one would mislead the user unnoticed. Existing checks must stay.

CZipArchive answers its callers in two ways. One is the plain result: a bool, a count, or the content of an entry. The other is the explanation: GetFailure names the file that stopped Create or Close, an unusable array collects names that Windows-1252 cannot hold, IsSafeEntry judges a single entry, and HasEncryptedEntries tells whether a password is needed. The tests I am touching look hard at the first kind and hardly at the second, so the work is to pin the explanations down.

The clearest example is the table of files that change between AddFile and Close. In its "gone" case the added file is deleted first, so Close returns false and the archive's path still holds "older". Those checks would also pass if GetFailure returned an empty path, or blamed the archive instead of the added file. With my lines the same case also expects GetFailure().file to equal the path of beleg.pdf and GetFailure().error to be ENOENT. The "kept" case, where Close returns true, expects an empty file and the error 0.

I put those two expectations directly after the Close check instead of writing a separate test. Every row of the table then tests the report, including the rows where a file is replaced by a larger or smaller one. A report filled in by mistake during a successful Close would show up there, which a test for the missing file alone could not reveal.

Create has its own way to fail, because it makes the replacing file beside the archive's path straight away. I use a path inside a folder that does not exist. Taking write permission away from a folder would be the obvious alternative, but a run as root ignores permissions and the test would then fail for the wrong reason. A missing folder gives ENOENT for every user. I also check that the folder still does not exist afterwards.

Names outside Windows-1252 need a file that the program itself cannot name. WriteFileAtomic takes a CString, so it cannot create one. I add a small helper that writes through std::ofstream to a std::filesystem::path, and a constant with the UTF-8 bytes of one CJK character followed by ".pdf". The contract replaces each character that cannot be held with '?', so the reported name must be "?.pdf", a single question mark although the character takes three bytes.

For AddFilesMatching the folder holds eins.pdf, ZWEI.PDF, notiz.txt, the foreign file, and a subfolder called ordner.pdf with tief.pdf inside. The pattern "*.pdf" must add exactly two files: matching ignores case, the search is not recursive, and a folder is no file. The order in which the files are found is not promised, so I look the entries up by name and compare name and content, rather than expecting index 0 or 1. A second call with "*.xml" must add nothing and leave its own array empty.

The extraction side needs an archive that contains such a name. The raw helper passes ZIP_FL_ENC_RAW to zip_file_add, although that flag is meant for reading names back unchanged. With it, libzip probably ends up guessing the encoding of a name that is not ASCII. ZIP_FL_ENC_UTF_8 states the encoding, so the reader has nothing to guess. ASCII names have the same bytes in UTF-8, so the names already in use are stored as before.

The archive for that test has three entries: the foreign name, good.pdf, and a name with an umlaut given in UTF-8. ExtractMatching has to return 2, report "?.pdf", and write the umlaut entry under its Windows-1252 name. The umlaut matters because it separates a name that merely is not ASCII from one that really cannot be held.

I count the target folder with a directory_iterator instead of listing it through the program. FindFiles deliberately leaves out names it cannot hold, so ListFilesSorted would hide the very file this test must rule out. I leave the skipped counter out here, because the header ties it to unsafe entries and does not clearly say whether an unholdable name counts as well. A test should not settle that by accident.

In the test with refused entries I add bits.pdf with mode 0644, which has permission bits but no file type. The header says such an entry is an ordinary file. The present archive covers a full regular mode and no attributes at all, but not this case in between. With the present lines the counts are 7 entries, 2 extracted and 5 skipped. With the new entry they become 8, 3 and 5, and the sorted listing starts with bits.pdf, followed by good.pdf and plain.pdf.

The same test gains a loop over IsSafeEntry. The first five entries must be refused and the rest accepted, so the comparison is with i >= 5. I append bits.pdf at the end of the list, so no existing index moves. A total of 5 skipped entries could also come from refusing the wrong five, and the loop ties each verdict to its entry.

For encrypted entries I want the whole path a caller takes. The archive opens, HasEncryptedEntries is true, and the entry's name and its stated size of 6 are available before any password is set. ReadEntry then fails without a password. ExtractEntryTo fails with the wrong one and must leave the file already at the target as "older". After SetPassword with the right one the same object extracts "inhalt". An archive written without a password must report no encrypted entries. The test skips when libzip has no AES, because the raw helper cannot build the archive then.

ZipText gets two related checks. An archive from WriteTextOrZip gets no password, so HasEncryptedEntries must be false for daten.txt.zip. The other check writes angebot.xml.zip with a correctly named entry but with the password derived for rechnung. ReadTextOrZip must return "" there. Since the entry has the expected name, the empty result can only come from the password, whereas today only the matching password is tried at that point.

Two explanations I leave alone. GetLastError carries libzip's own text, which can differ between versions of the library, so an exact expectation would be brittle. I also do not test whether a failure report is cleared when the same object starts another archive, because the contract does not say. Each new expectation follows from what the headers promise, so the program itself should need no change, and the existing checks remain, with only the counts and positions adjusted for the additional entry.

@@ -4,14 +4,20 @@
  * WriteRawZip, so the reader is checked on input its own writer would not produce. The other tests
  * go round: write through CZipArchive or WriteTextOrZip, then open the result with a fresh object
  * and compare names, sizes and bytes. An archive has to be closed before it is opened for reading,
- * since closing is what writes it.
+ * since closing is what writes it. Beside the results, the tests pin down what the class reports to
+ * its caller: the file that made a call fail, the names Windows-1252 cannot hold, and which entries
+ * are unsafe or encrypted.
  */
 #include "foundation/ZipArchive.h"
 #include "foundation/ZipText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <zip.h>
@@ -39,7 +45,9 @@
         // With a last argument of 0, libzip neither copies nor frees the buffer and reads it at
         // zip_close, so e.data must live until then; the string literals passed here do.
         zip_source_t* src = zip_source_buffer(za, e.data, std::strlen(e.data), 0);
-        const zip_int64_t index = zip_file_add(za, e.name, src, ZIP_FL_ENC_RAW);
+        // The names are given in UTF-8. Saying so marks those beyond ASCII as UTF-8 in the archive,
+        // so the reader need not guess their encoding.
+        const zip_int64_t index = zip_file_add(za, e.name, src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name;
         // Unix keeps the file mode in the upper 16 bits of the external attributes: S_IFLNK | 0777
         // is 0xA1FF, stored as 0xA1FF0000. With mode 0 the call is left out and the entry carries
@@ -53,6 +61,27 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+/// A file name in UTF-8 whose first character (three bytes) Windows-1252 cannot hold; the program
+/// reports it as "?.pdf".
+const char kForeignName[] = "\xE6\xBC\xA2.pdf";
+
+/// Writes a file by its file-system path, for names that no program path can express.
+bool WriteSystemFile(const std::filesystem::path& path, const char* data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return file.good();
+}
+
+/// The number of files and folders in a folder, whatever their names: FindFiles would leave out
+/// those that Windows-1252 cannot hold.
+int CountInFolder(const CString& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(ToFsPath(folder)),
+                                          std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 TEST(ZipArchive, NeverWritesOutsideTheTargetFolder)
@@ -67,23 +96,28 @@
         {"link.pdf", "/etc/passwd", S_IFLNK | 0777},
         {"good.pdf", "e", S_IFREG | 0644},
         {"plain.pdf", "f", 0},
+        {"bits.pdf", "g", 0644},                // permission bits without a file type
     });
     ASSERT_TRUE(CreateFolder(folders.Path("target")));
 
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(package));
-    // The count covers the refused entries as well: the two extracted plus the five skipped below
-    // make 7.
-    EXPECT_EQ(zip.GetEntryCount(), 7);
+    // The count covers the refused entries as well: the three extracted plus the five skipped below
+    // make 8.
+    ASSERT_EQ(zip.GetEntryCount(), 8);
+    // The first five are the refused ones; the totals below could also come from a wrong five.
+    for (int i = 0; i < zip.GetEntryCount(); ++i)
+        EXPECT_EQ(zip.IsSafeEntry(i), i >= 5) << i;
     int skipped = 0;
-    EXPECT_EQ(zip.ExtractMatching("*.pdf", folders.Path("target"), &skipped), 2);
+    EXPECT_EQ(zip.ExtractMatching("*.pdf", folders.Path("target"), &skipped), 3);
     EXPECT_EQ(skipped, 5);
 
     CStringArray inside;
     ListFilesSorted(folders.Path("target/*.*"), inside);
-    ASSERT_EQ(inside.GetSize(), 2);
-    EXPECT_EQ(inside[0], "good.pdf");
-    EXPECT_EQ(inside[1], "plain.pdf");
+    ASSERT_EQ(inside.GetSize(), 3);
+    EXPECT_EQ(inside[0], "bits.pdf");
+    EXPECT_EQ(inside[1], "good.pdf");
+    EXPECT_EQ(inside[2], "plain.pdf");
     EXPECT_FALSE(FileExists(folders.Path("escape.pdf")));
     EXPECT_FALSE(FileExists(folders.Path("target/sub")));
     // The link is entry 4 and its name matches the pattern, so -1 comes from the refusal and not
@@ -176,6 +210,9 @@
             ASSERT_TRUE(WriteFileAtomic(file, c.atClose));
         }
         EXPECT_EQ(out.Close(), !gone);
+        // A failed Close names the added file and not the archive; a good one names none.
+        EXPECT_EQ(out.GetFailure().file, gone ? file : CString());
+        EXPECT_EQ(out.GetFailure().error, gone ? ENOENT : 0);
         std::string raw;
         ASSERT_TRUE(ReadWholeFile(archive, raw));
         if (gone) {
@@ -209,6 +246,124 @@
     EXPECT_EQ(in.GetEntryCount(), 1);
 }
 
+// The new archive is written beside its path from Create on, so a path that cannot be written is
+// reported there and not first by Close.
+TEST(ZipArchive, CreateNamesThePathItCannotWrite)
+{
+    TestFolders folders;
+    // A missing folder fails for every user; a folder without write permission would not stop root.
+    const CString path = folders.Path("fehlt/p.zip");
+    CZipArchive out;
+    EXPECT_FALSE(out.Create(path));
+    EXPECT_EQ(out.GetFailure().file, path);
+    EXPECT_EQ(out.GetFailure().error, ENOENT);
+    EXPECT_FALSE(FolderExists(folders.Path("fehlt")));
+}
+
+TEST(ZipArchive, AddsMatchingFilesAndReportsUnusableNames)
+{
+    TestFolders folders;
+    ASSERT_TRUE(CreateFolder(folders.Path("belege")));
+    ASSERT_TRUE(CreateFolder(folders.Path("belege/ordner.pdf")));
+    ASSERT_TRUE(WriteFileAtomic(folders.Path("belege/eins.pdf"), "1"));
+    ASSERT_TRUE(WriteFileAtomic(folders.Path("belege/ZWEI.PDF"), "zwei"));
+    ASSERT_TRUE(WriteFileAtomic(folders.Path("belege/notiz.txt"), "text"));
+    ASSERT_TRUE(WriteFileAtomic(folders.Path("belege/ordner.pdf/tief.pdf"), "tief"));
+    ASSERT_TRUE(WriteSystemFile(ToFsPath(folders.Path("belege")) / kForeignName, "fremd"));
+
+    CZipArchive out;
+    ASSERT_TRUE(out.Create(folders.Path("p.zip")));
+    // Neither the folder with the matching name nor the file inside it is added.
+    CStringArray unusable;
+    EXPECT_EQ(out.AddFilesMatching(folders.Path("belege/*.pdf"), &unusable), 2);
+    ASSERT_EQ(unusable.GetSize(), 1);
+    EXPECT_EQ(unusable[0], "?.pdf");
+    CStringArray none;
+    EXPECT_EQ(out.AddFilesMatching(folders.Path("belege/*.xml"), &none), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_TRUE(out.Close());
+
+    CZipArchive in;
+    ASSERT_TRUE(in.Open(folders.Path("p.zip")));
+    EXPECT_EQ(in.GetEntryCount(), 2);
+    struct Added {
+        const char* name;
+        const char* data;
+    };
+    // Looked up by name, since the order in which files are found is not promised.
+    for (const Added& a : {Added{"eins.pdf", "1"}, Added{"ZWEI.PDF", "zwei"}}) {
+        SCOPED_TRACE(a.name);
+        const int index = in.FindFirstEntry(a.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(in.GetEntryName(index), a.name);
+        std::string content;
+        ASSERT_TRUE(in.ReadEntry(index, content));
+        EXPECT_EQ(content, a.data);
+    }
+}
+
+TEST(ZipArchive, ExtractsHoldableNamesAndReportsTheOthers)
+{
+    TestFolders folders;
+    const CString package = folders.Path("p.zip"), target = folders.Path("target");
+    // The third name is beyond ASCII too, but Windows-1252 has its umlaut.
+    WriteRawZip(package, {
+        {kForeignName, "fremd", 0},
+        {"good.pdf", "gut", 0},
+        {"\xC3\xA4.pdf", "umlaut", 0},
+    });
+    ASSERT_TRUE(CreateFolder(target));
+
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(package));
+    CStringArray unusable;
+    EXPECT_EQ(zip.ExtractMatching("*.pdf", target, nullptr, &unusable), 2);
+    ASSERT_EQ(unusable.GetSize(), 1);
+    EXPECT_EQ(unusable[0], "?.pdf");
+    // Nothing was written for the first entry, under its own name or a mangled one.
+    EXPECT_EQ(CountInFolder(target), 2);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(folders.Path("target/\xE4.pdf"), content));
+    EXPECT_EQ(content, "umlaut");
+}
+
+TEST(ZipArchive, EncryptedEntriesNeedTheirPassword)
+{
+    if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+        GTEST_SKIP() << "libzip without AES";
+    TestFolders folders;
+    WriteRawZip(folders.Path("offen.zip"), {{"beleg.pdf", "inhalt", 0}});
+    WriteRawZip(folders.Path("zu.zip"), {{"beleg.pdf", "inhalt", 0}}, "richtig");
+    CZipArchive plain;
+    ASSERT_TRUE(plain.Open(folders.Path("offen.zip")));
+    EXPECT_FALSE(plain.HasEncryptedEntries());
+
+    // Name and size can be asked before any password is known.
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(folders.Path("zu.zip")));
+    EXPECT_TRUE(zip.HasEncryptedEntries());
+    ASSERT_EQ(zip.FindFirstEntry("beleg.pdf"), 0);
+    EXPECT_EQ(zip.GetEntrySize(0), 6u);
+    std::string data;
+    EXPECT_FALSE(zip.ReadEntry(0, data));
+
+    // A failed extraction leaves the older file at the target whole.
+    const CString target = folders.Path("beleg.pdf");
+    ASSERT_TRUE(WriteFileAtomic(target, "older"));
+    zip.SetPassword("falsch");
+    EXPECT_FALSE(zip.ExtractEntryTo(0, target));
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(target, before));
+    EXPECT_EQ(before, "older");
+
+    // The same object goes on with the right password.
+    zip.SetPassword("richtig");
+    EXPECT_TRUE(zip.ExtractEntryTo(0, target));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(target, after));
+    EXPECT_EQ(after, "inhalt");
+}
+
 TEST(ZipText, PlainFilesAndSingleEntryArchives)
 {
     TestFolders folders;
@@ -231,6 +386,7 @@
     ASSERT_TRUE(zip.Open(zipped));
     ASSERT_EQ(zip.GetEntryCount(), 1);
     EXPECT_EQ(zip.GetEntryName(0), "daten.txt");
+    EXPECT_FALSE(zip.HasEncryptedEntries());  // written archives get no password
 
     // The entry must be called "X", the archive's name less its ending. Its text comes back
     // without the final "\n" that the plain file gained above.
@@ -259,4 +415,10 @@
     // archive has to stay under the name used for the derivation.
     WriteRawZip(path, {{"rechnung.xml", "<xml/>", 0}}, password);
     EXPECT_EQ(ReadTextOrZip(path), "<xml/>");
-}
+
+    // The entry has the name the archive asks for, so only the password of another name can keep
+    // the text from being read.
+    const CString other = folders.Path("angebot.xml.zip");
+    WriteRawZip(other, {{"angebot.xml", "<xml/>", 0}}, password);
+    EXPECT_EQ(ReadTextOrZip(other), "");
+}
